The column-width checks of the record picker can pass without proving much. If a case loads no rows, the name it measures is empty and any width satisfies the check. With several name columns, only the last is measured, and no case runs a second search in the same window. Each case should state how many rows it expects, confirm that the first row carries the long name, and measure every name column it created. Also cover a search for the short name followed by one for the long name. The picker itself should not change.

EsperaNomeInteiro reads the name from row 0 of the last column and compares the column width with the horizontal advance of that text. Nothing before that comparison says that row 0 exists. The check therefore assumes the very thing the case names promise, namely that the rows were loaded on opening or by searching.

Take the search case and suppose the click on SpdBuscaCli brings no rows. The index for row 0 is then probably invalid, so data() gives an empty QVariant and maior becomes an empty string. Its horizontalAdvance is 0, and EXPECT_GE accepts any column width of 0 or more. The remaining checks on the window and the viewport do not notice either, because an empty grid is narrow. The case named after loading rows passes with none. With the expected count stated as 1, the same situation compares 0 with 1 and stops there with the case name in the message.

The count also tells the searches apart from a plain load. SetUp inserts two branches, and only the long name starts with "Con". If the search ignored the typed text and loaded both rows, the long name would still be in row 0 and the present check would be satisfied. Expecting 1 row after searching and 2 rows after opening makes that difference visible. I prefer an argument without a default for this, since a default would let a later case skip the decision about what it loads.

A row count alone still leaves the content open. A grid with the right number of rows but with blank or wrong names would be measured against a short text. For that reason I also compare the text in row 0 with the name that SetUp inserted. That name has to be the same in both places, so it belongs in one small function, NomeLongo, which the insert statement and the comparison share. Typing it twice would invite the two copies to drift apart, and checking only a prefix would accept a truncated name, which is close to the defect these cases are about.

The wide case needs one more thing. It has two name columns, both filled with the same long text, yet the present check looks only at columnCount() - 1. The first name column could be cut while the last is whole, and the width check would still pass. The viewport check does not help, because a column that is too narrow makes the header shorter, not longer. The helper can take the number of name columns and loop from columnCount() - nomes up to the last. With the value 1, the loop visits exactly the column measured today, so the single-name cases keep their check. With the value 2, it also measures the column before it.

I considered measuring all columns of the grid instead of counting the names. That would bring in the company and branch columns, whose texts are not the long name, so the content comparison would need a second rule. The name columns are created last, as the comment in the helper already says, which makes counting back from the end the simplest way to address them.

The second gap is a repeated search. The existing search case performs one search in a window that has just opened, so it cannot reveal a picker that fits its columns for the first rows and then leaves them alone. The telling order is short name first, long name second: after "Nor" the name column has only "Norte" to show, and after "Con" it has to show the whole long name. The opposite order would prove nothing, because columns already wide enough for the long name also hold the short one.

In that new case I first confirm that the search for "Nor" gives one row whose name is "Norte". Without this step, a first search that found nothing would turn the case into a copy of the single-search case. The picker's header describes the columns as being as wide as their contents, and the search button already has to load rows after the window is shown, so the expectation rests on stated behaviour. That the fitting happens on every load, and not just on the first, is probably so, and it is what this case pins down. Both search cases perform the same two steps, typing and clicking, so a small helper, Busca, carries them.

The row count is best checked with ASSERT_EQ, because reading row 0 of an empty grid only adds misleading failures. The consequence is that a case with the wrong number of rows returns from the helper before the window checks and saves no picture. That is acceptable, since such a picture would show the wrong rows under the case's name. The text and width checks stay EXPECT, and their messages carry the column number, so a cut column among several can be identified.

The pictures need a little care as well. The file name contains the case name, so the new case must have its own, and "outra-busca" differs from the three in use. The comment there speaks of three cases, which stops being true with a fourth, so it should speak of the cases without a number. The window width, viewport and widening checks stay as they are, and the picker's own code needs nothing.

@@ -16,10 +16,15 @@
 // EsperaNomeInteiro.
 class ColunasDaBusca : public FuncoesGeraisNoBanco {
 protected:
+    // The name of branch 1, as it is inserted and as the grid must show it.
+    static QString NomeLongo() {
+        return QStringLiteral("Concessionária Centro Oeste de Veículos Pesados Ltda Matriz");
+    }
     void SetUp() override {
         FuncoesGeraisNoBanco::SetUp();
-        Executa("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA) values (1, 1, 'Concessionária Centro "
-                "Oeste de Veículos Pesados Ltda Matriz'), (1, 2, 'Norte')");
+        Executa(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA) values (1, 1, '%1'), "
+                               "(1, 2, 'Norte')")
+                    .arg(NomeLongo()));
     }
     // Must run before show(), since a picker without a search field is expected to have its rows
     // once it opens. With comBusca the rows come from the search button instead.
@@ -36,21 +41,33 @@
         }
         b.CriaIndice(QStringLiteral("Empresa;Revenda"));
     }
-    static void EsperaNomeInteiro(TfrmBuscaUmRegistro& b, const char* caso) {
+    // Types the text in the search field and presses the search button.
+    static void Busca(TfrmBuscaUmRegistro& b, const QString& texto) {
+        b.edtSeleciona->setText(texto);
+        b.SpdBuscaCli->click();
+    }
+    // linhas: the rows the case must have loaded; nomes: the name columns given to Prepara.
+    static void EsperaNomeInteiro(TfrmBuscaUmRegistro& b, const char* caso, int linhas, int nomes = 1) {
         QTableView& grade = *b.cxdbgrdcnpConsulta;
+        // Any width is enough for an empty grid, so the rows are checked before the columns.
+        ASSERT_EQ(grade.model()->rowCount(), linhas) << caso;
         // The name columns are created last, and the order by company and branch puts the long
         // name of branch 1 in row 0.
-        const int nome = grade.model()->columnCount() - 1;
-        const QString maior = grade.model()->index(0, nome).data().toString();
-        EXPECT_GE(grade.columnWidth(nome), grade.fontMetrics().horizontalAdvance(maior)) << caso;
+        const int colunas = grade.model()->columnCount();
+        for (int nome = colunas - nomes; nome < colunas; ++nome) {
+            const QString maior = grade.model()->index(0, nome).data().toString();
+            EXPECT_EQ(maior, NomeLongo()) << caso << ": column " << nome;
+            EXPECT_GE(grade.columnWidth(nome), grade.fontMetrics().horizontalAdvance(maior))
+                << caso << ": column " << nome;
+        }
         const int tela = b.screen()->availableGeometry().width();
         EXPECT_LE(b.frameGeometry().width(), tela) << caso;
         // Only a screen too narrow for the rows leaves a column cut.
         if (b.frameGeometry().width() < tela) {
             EXPECT_LE(grade.horizontalHeader()->length(), grade.viewport()->width()) << caso << ": no column is cut";
         }
-        // The case name is part of the file name, so the pictures of the three cases don't
-        // overwrite one another.
+        // The case name is part of the file name, so the pictures of the cases don't overwrite
+        // one another.
         if (const QString pasta = qEnvironmentVariable("QUELTA_PASTA_TELAS"); !pasta.isEmpty()) {
             b.grab().save(pasta + QStringLiteral("/frmBuscaUmRegistro-") + QLatin1String(caso) + QStringLiteral(".png"),
                           "PNG");
@@ -64,17 +81,29 @@
     TfrmBuscaUmRegistro b;
     Prepara(b, false);
     b.show();
-    EsperaNomeInteiro(b, "abertura");
+    EsperaNomeInteiro(b, "abertura", 2);
 }
 
 TEST_F(ColunasDaBusca, RowsLoadedBySearching) {
     TfrmBuscaUmRegistro b;
     Prepara(b, true);
     b.show();
-    // Only the long name starts with "Con", so it is still row 0 after the search.
-    b.edtSeleciona->setText(QStringLiteral("Con"));
-    b.SpdBuscaCli->click();
-    EsperaNomeInteiro(b, "busca");
+    // Only the long name starts with "Con", so it is the one row after the search.
+    Busca(b, QStringLiteral("Con"));
+    EsperaNomeInteiro(b, "busca", 1);
+}
+
+// The short name comes first, so columns fitted only to the first rows would cut the long one.
+TEST_F(ColunasDaBusca, RowsLoadedBySearchingAgain) {
+    TfrmBuscaUmRegistro b;
+    Prepara(b, true);
+    b.show();
+    Busca(b, QStringLiteral("Nor"));
+    const QAbstractItemModel& curtas = *b.cxdbgrdcnpConsulta->model();
+    ASSERT_EQ(curtas.rowCount(), 1);
+    EXPECT_EQ(curtas.index(0, curtas.columnCount() - 1).data().toString(), QStringLiteral("Norte"));
+    Busca(b, QStringLiteral("Con"));
+    EsperaNomeInteiro(b, "outra-busca", 1);
 }
 
 // Wider than the window: the window grows within the screen to show the columns whole.
@@ -85,5 +114,5 @@
     const int antes = b.width();
     b.show();
     EXPECT_GT(b.width(), antes);
-    EsperaNomeInteiro(b, "larga");
+    EsperaNomeInteiro(b, "larga", 2, 2);
 }
